The favourites test has "RemovedToAnEmptyList" in its name, but the only removal it makes is from a HOME that has no favourites. A removal that leaves stored entries in place, or one that clears the whole list, would go unnoticed. Please cover removing a favourite that is really stored, both when it is the only entry and when another one has to survive.

The test FavouritesAreStoredOnceAndRemovedToAnEmptyList calls cmd_remove_favorite once, as its first step, when there is no favourites file yet. That shows the command tolerates a missing list and writes an empty one. The test later lists the stored entry, checks that cmd_is_favorited answers true, and ends there. The entry it has stored is never taken out again, so the second half of the test's name is proved only for a list that was empty to begin with.

Two plausible faults pass under the present checks. If cmd_remove_favorite failed to match a stored record, for example because the arguments say projectId while the record says project_id, the entry would stay and no check would see it. If the command simply wrote "[]" whatever the list held, the present removal would look perfect. The first fault needs a removal of the only stored entry, and the second needs a removal with another entry beside it.

For the first case I continue the existing test, because at its end exactly one record for AANobbMI is stored. I remove the same favorite and expect a null answer and "[]" in favorites.json. A further run then has to list "[]" and answer false from cmd_is_favorited, where the earlier run listed one record and answered true. Checking the answers as well as the file matters, since the interface relies on the answers. The comment above the test gains a sentence, so that it describes the whole sequence.

The second case gets a test of its own, because it needs a different starting state and its name can then say what is being pinned. It stores AANobbMI and BBOccbNJ, removes the first, and expects the list to hold only the BBOccbNJ record, with cmd_is_favorited false for the removed one and true for the other. The two favourites differ only in projectId, so a removal that compared just platform and contentType would take both and fail here. The second id is made up; I expect the favourites commands to store an id without looking it up, as a local list has no need to.

Calls within one run may overlap, so each step that depends on an earlier one has to be a separate launcher run. That applies to the two adds, which I loop over one run at a time, and to the queries after each removal. The queries only read, so they can share a run. I compare the surviving list through dump(), as the existing check does, which also pins the snake_case keys and their order after a removal. I leave the exact file text alone while an entry remains, because only the empty form "[]" is already pinned there and the spacing of a filled file is not what these cases are about.

@@ -124,7 +124,7 @@
 }
 
 // Removing from a HOME without favourites still writes an empty list. Adding twice stores one
-// entry, and the stored keys are snake_case.
+// entry, and the stored keys are snake_case. Removing that entry empties the list again.
 TEST_F(HeadlessContent, FavouritesAreStoredOnceAndRemovedToAnEmptyList) {
   Json favorite = {{"platform", "modrinth"}, {"contentType", "mod"}, {"projectId", "AANobbMI"}};
   auto removed = run_launcher(dir_, call_line(1, content_command("cmd_remove_favorite"), favorite));
@@ -140,6 +140,35 @@
   EXPECT_EQ(listed.value(1).dump(),
             R"([{"platform":"modrinth","content_type":"mod","project_id":"AANobbMI"}])");
   EXPECT_EQ(listed.value(2), true);
+
+  auto emptied = run_launcher(dir_, call_line(1, content_command("cmd_remove_favorite"), favorite));
+  EXPECT_EQ(emptied.value(1), nullptr);
+  EXPECT_EQ(testing::read_text(root_ / "favorites.json"), "[]");
+  auto after = run_launcher(dir_, call_line(1, content_command("cmd_list_favorites")) +
+                                      call_line(2, content_command("cmd_is_favorited"), favorite));
+  EXPECT_EQ(after.value(1).dump(), "[]");
+  EXPECT_EQ(after.value(2), false);
+}
+
+// The two favourites differ only in their project. Calls of one run may overlap, so each is
+// added in a run of its own.
+TEST_F(HeadlessContent, RemovingOneFavouriteKeepsTheOther) {
+  Json dropped = {{"platform", "modrinth"}, {"contentType", "mod"}, {"projectId", "AANobbMI"}};
+  Json kept = {{"platform", "modrinth"}, {"contentType", "mod"}, {"projectId", "BBOccbNJ"}};
+  for (const Json& favorite : {dropped, kept}) {
+    auto added = run_launcher(dir_, call_line(1, content_command("cmd_add_favorite"), favorite));
+    EXPECT_EQ(added.value(1), nullptr);
+  }
+
+  auto removed = run_launcher(dir_, call_line(1, content_command("cmd_remove_favorite"), dropped));
+  EXPECT_EQ(removed.value(1), nullptr);
+  auto listed = run_launcher(dir_, call_line(1, content_command("cmd_list_favorites")) +
+                                       call_line(2, content_command("cmd_is_favorited"), dropped) +
+                                       call_line(3, content_command("cmd_is_favorited"), kept));
+  EXPECT_EQ(listed.value(1).dump(),
+            R"([{"platform":"modrinth","content_type":"mod","project_id":"BBOccbNJ"}])");
+  EXPECT_EQ(listed.value(2), false);
+  EXPECT_EQ(listed.value(3), true);
 }
 
 }  // namespace
